Several MessageLog tests look at only part of what a message leaves behind. The libpng test only searches the stream for the text and asks whether the log files exist, and the midnight test never reads the error logs or the stream. The append test and the file test ignore the stream as well. Those tests should compare exact contents in the targets they skip today. Two situations also need coverage: a run of mixed message types at each level from 0 to 3, and a change of options between messages. Otherwise a doubled or misplaced line could go unnoticed.

MessageLog delivers a message to as many as three targets: the output stream, the debug log and the error log. The contract is about what each of them receives, so a test that reads one target and ignores the others leaves room for a wrong line in the ones it skips. Going through the tests, I find four where the inputs are already good and only the reading is too narrow. I also want two situations that a longer session produces, namely mixed message types and options that change on the way.

The libpng test is the weakest. It runs with `configure(3, true)` and a critical message, so all three targets are in play, but then it only asks whether the stream contains the text and whether the two files exist. The comment there justifies the search by the stamp and the location line that surround the text. Both are predictable, however, because the clock stands still and the context is an empty `QMessageLogContext()`, so an exact comparison is possible.

Take the row whose text is `LIBPNG warning`. Under the present lines, the stream passes if those words appear anywhere in it, and the error log passes by merely existing. If the handler wrote the line twice, or put the location line into the error log, every check would still hold. Under the new lines the stream and the debug log must hold `kStamp`, then ` [Critical] LIBPNG warning`, then the line `   at '', line: 0`, and the error log must hold the first of these lines alone.

For a dropped text such as `libpng`, the expected stream is empty and both files must read as `<missing>`. That marker is what `fileText()` returns when a file cannot be opened, and the data for `files()` already relies on it to express absence. I therefore replace the two existence checks with content checks rather than keeping both. In the rows where the message is written, the new comparison asks for more than existence, and in the dropped rows an empty file would still fail.

In `files()` the message goes through the handler with a known context, and the test then reads the two logs but not the stream. With file logging on, the stream should carry the same bytes as the debug log, including the location line at level 3. I compare it with `debugText`, and where `debugText` is the missing marker I expect an empty stream, since a message that the level drops reaches neither.

I considered giving `files()` a separate column for the stream. It would repeat the debug column in every row where `toFile` is true and the message is written, and the repetition would hide the actual rule, which is that the two targets agree. The row with file logging off does not fit that rule, because there the debug log is missing although the message is written. I leave the stream out of that case, as the level filter test already compares the whole stream with file logging off.

The append test sends `one` and `two` and compares both logs with `both`. The stream should hold the same two lines in the same order, so one more comparison with `both` is enough. It matters little by itself, but a handler that repeated the earlier line on the stream would pass the test as it stands.

The midnight test has a sharper gap. It moves the clock by one millisecond from the last moment of 2026 and checks the debug log of each day, but it never opens an error log. Both messages are warnings, so each belongs in the error log of its day too. Suppose the handler took the current date for the debug log but kept an older date for the error log: `new year` would land in the file for 31 December, and the present checks would not notice.

With the new lines, the error log for `before` must be exactly `31.12.26 23:59:59:999 [Warning] old year` with its newline, and the one for `after` exactly `01.01.27 00:00:00:000 [Warning] new year`. The stream has no notion of days, so it must contain both lines in that order. I also check the name `errors_01-01-2027.log` next to the existing check of the debug name. The two expected lines become local constants, because each is now needed three times.

The mixed run sends a debug message, a warning, an info message, a libpng message and a critical one, always in this order, at each level from 0 to 3. At level 0 the stream and the debug log should hold only the warning and the critical line. At level 2 all four ordinary messages appear, and at level 3 each of them is followed by its own location line. The libpng message is sent as critical, so only its text can keep it out.

What makes this run worth having is that the error log should be the same at every level: the warning, then the critical line, without locations. I therefore put that expectation in the test body and not in the data, so the reader sees at once that it does not depend on the level. The rows carry only the level and the text that the stream and the debug log share.

The second new test changes the options between messages. It starts at level 0 with files on, where an info message is dropped, then moves to level 1, where the next info message goes to the stream and the debug log. Next it turns files off, so a warning reaches the stream alone. Finally it points the log at another folder, where the last warning must appear in both files. A handler that held on to an earlier level, switch or folder would fail one of the comparisons. The second folder lies inside the temporary one, so it needs no cleanup of its own.

I read the stream once, after the last message, in both new tests. That keeps reads and writes on the same `FILE` from alternating and lets one comparison show the order of the whole run. The logs of the first folder are also read only at the end, which proves that the later messages have not leaked into them.

All these expectations need the same stamped line in bytes, so I add a small helper, `lineFor()`, that joins `kStamp`, the type name and the text. It fits the tests where the clock stays put, while the midnight test spells its stamps out because they are the point there. I avoid asserting anything about `levelName()` or `passes()` directly: the header declares them, but how they treat unusual values would be a guess. The handler's output is what matters, and it is probably built on both of them anyway.

@@ -54,6 +54,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return f.readAll();
+}
+
+// The line a message leaves in each target that takes it while the clock stands at kMorning. The
+// location line of level 3 is not part of it.
+QByteArray lineFor(const char *name, const QByteArray &text)
+{
+    return kStamp.toUtf8() + " [" + name + "] " + text + "\n";
 }
 
 } // namespace
@@ -180,11 +187,13 @@
         // alone can be the cause of a drop.
         configure(3, true);
         MessageLog::handler(QtCriticalMsg, QMessageLogContext(), text);
-        // A search rather than an equality, because the stamp and the location line surround the
-        // text at level 3.
-        QCOMPARE(output().contains(text.toUtf8()), written);
-        QCOMPARE(QFile::exists(debugLog()), written);
-        QCOMPARE(QFile::exists(errorLog()), written);
+        const QByteArray missing("<missing>");
+        const QByteArray line = lineFor("Critical", text.toUtf8());
+        // Even an empty context gives a location line at level 3, but never in the error log.
+        const QByteArray located = line + "   at '', line: 0\n";
+        QCOMPARE(output(), written ? located : QByteArray());
+        QCOMPARE(fileText(debugLog()), written ? located : missing);
+        QCOMPARE(fileText(errorLog()), written ? line : missing);
     }
 
     void lineFormat_data()
@@ -258,6 +267,10 @@
         MessageLog::handler(QtMsgType(type), QMessageLogContext("a.cpp", 3, "f", "c"), QStringLiteral("m"));
         QCOMPARE(fileText(debugLog()), debugText);
         QCOMPARE(fileText(errorLog()), errorText);
+        // With file logging on, the stream carries the same bytes as the debug log, and a dropped
+        // message reaches neither. levelFilter() checks the stream with file logging off.
+        if (toFile)
+            QCOMPARE(output(), debugText == QByteArray("<missing>") ? QByteArray() : debugText);
         // File names carry a four-digit year, unlike the two-digit one in the line stamp.
         QCOMPARE(QFileInfo(debugLog()).fileName(), QStringLiteral("debug_05-03-2026.log"));
         QCOMPARE(QFileInfo(errorLog()).fileName(), QStringLiteral("errors_05-03-2026.log"));
@@ -272,6 +285,42 @@
         const QByteArray both = kStamp.toUtf8() + " [Warning] one\n" + kStamp.toUtf8() + " [Warning] two\n";
         QCOMPARE(fileText(debugLog()), both);
         QCOMPARE(fileText(errorLog()), both);
+        QCOMPARE(output(), both);
+    }
+
+    // Messages of several types in one run: each target must keep its own share of them, in the
+    // order they came. The column holds what the stream and the debug log have in common.
+    void mixedMessages_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("fullText");
+        const QByteArray at("   at 'a.cpp', line: 3\n");
+        const QByteArray debug = lineFor("Debug", "opened");
+        const QByteArray warning = lineFor("Warning", "slow");
+        const QByteArray info = lineFor("Info", "retry");
+        const QByteArray critical = lineFor("Critical", "failed");
+        QTest::newRow("level-0") << 0 << warning + critical;
+        QTest::newRow("level-1") << 1 << warning + info + critical;
+        QTest::newRow("level-2") << 2 << debug + warning + info + critical;
+        // Each location line must directly follow the message it belongs to.
+        QTest::newRow("level-3") << 3 << debug + at + warning + at + info + at + critical + at;
+    }
+    void mixedMessages()
+    {
+        QFETCH(int, level);
+        QFETCH(QByteArray, fullText);
+        configure(level, true);
+        const QMessageLogContext context("a.cpp", 3, "f", "c");
+        MessageLog::handler(QtDebugMsg, context, QStringLiteral("opened"));
+        MessageLog::handler(QtWarningMsg, context, QStringLiteral("slow"));
+        MessageLog::handler(QtInfoMsg, context, QStringLiteral("retry"));
+        // Critical, so that only its text can keep it out.
+        MessageLog::handler(QtCriticalMsg, context, QStringLiteral("libpng error: bad header"));
+        MessageLog::handler(QtCriticalMsg, context, QStringLiteral("failed"));
+        QCOMPARE(output(), fullText);
+        QCOMPARE(fileText(debugLog()), fullText);
+        // The error log does not depend on the level at all.
+        QCOMPARE(fileText(errorLog()), lineFor("Warning", "slow") + lineFor("Critical", "failed"));
     }
 
     // configure() runs once, before both messages, so the file has to be chosen from the clock at
@@ -287,9 +336,16 @@
         MessageLog::handler(QtWarningMsg, QMessageLogContext(), QStringLiteral("old year"));
         g_now = after;
         MessageLog::handler(QtWarningMsg, QMessageLogContext(), QStringLiteral("new year"));
-        QCOMPARE(fileText(debugLog(before)), QByteArray("31.12.26 23:59:59:999 [Warning] old year\n"));
-        QCOMPARE(fileText(debugLog(after)), QByteArray("01.01.27 00:00:00:000 [Warning] new year\n"));
+        const QByteArray oldLine("31.12.26 23:59:59:999 [Warning] old year\n");
+        const QByteArray newLine("01.01.27 00:00:00:000 [Warning] new year\n");
+        QCOMPARE(fileText(debugLog(before)), oldLine);
+        QCOMPARE(fileText(debugLog(after)), newLine);
+        QCOMPARE(fileText(errorLog(before)), oldLine);
+        QCOMPARE(fileText(errorLog(after)), newLine);
+        // The stream is not split by day.
+        QCOMPARE(output(), oldLine + newLine);
         QCOMPARE(QFileInfo(debugLog(after)).fileName(), QStringLiteral("debug_01-01-2027.log"));
+        QCOMPARE(QFileInfo(errorLog(after)).fileName(), QStringLiteral("errors_01-01-2027.log"));
     }
 
     void unopenableFileIsSkipped_data()
@@ -347,6 +403,33 @@
         // the stray file behind.
         QCOMPARE(exists, existed);
         QCOMPARE(output(), kStamp.toUtf8() + " [Critical] c\n");
+    }
+
+    // Each message follows the options that hold when it arrives, so a new level, file switch or
+    // folder counts from the next message on and leaves earlier lines alone.
+    void reconfigureAppliesToNextMessage()
+    {
+        const QString second = folder() + QStringLiteral("/second");
+        QVERIFY(QDir().mkpath(second));
+        configure(0, true);
+        MessageLog::handler(QtInfoMsg, QMessageLogContext(), QStringLiteral("dropped"));
+        configure(1, true);
+        MessageLog::handler(QtInfoMsg, QMessageLogContext(), QStringLiteral("level raised"));
+        configure(1, false);
+        MessageLog::handler(QtWarningMsg, QMessageLogContext(), QStringLiteral("files off"));
+        MessageLog::Options o;
+        o.toFile = true;
+        o.folder = second;
+        MessageLog::configure(o);
+        MessageLog::handler(QtWarningMsg, QMessageLogContext(), QStringLiteral("moved"));
+
+        const QByteArray raised = lineFor("Info", "level raised");
+        const QByteArray moved = lineFor("Warning", "moved");
+        QCOMPARE(output(), raised + lineFor("Warning", "files off") + moved);
+        QCOMPARE(fileText(debugLog()), raised);
+        QCOMPARE(fileText(errorLog()), QByteArray("<missing>"));
+        QCOMPARE(fileText(MessageLog::debugLogPath(second, kMorning.date())), moved);
+        QCOMPARE(fileText(MessageLog::errorLogPath(second, kMorning.date())), moved);
     }
 
     // Six threads log 300 messages each at the same time; in all three targets each line must
